The encode and decode modes of corvane-cli always exit with 0, even when stdin cannot be read, the input cannot be decoded, or the output is lost, for example on a full disk. Send mode also ignores a failed write of an answer. Scripts then take an empty or truncated result for a good one.

Each of these failures should give a message on stderr and a non-zero exit code: 3 for undecodable input, 2 for a read or write failure. Send mode should stop at the first answer it cannot write. Empty input must remain valid.

`RunTransform` reads stdin, runs it through the codec, calls `std::fwrite` and returns 0, and its comment even says that it always returns 0. Three different failures end up in that one result: a read error on stdin, input that the codec rejects, and a write that does not reach its destination. None of them prints anything. For a debugging tool whose output is usually redirected to a file or piped onwards, the exit code is the only thing a script can check, so here it has to be truthful.

The decode failure is hidden by the call that is used. `wxCodec::Decode` is the convenience form, and it returns an empty string both when nothing came out and when the data length is negative. `Transform` keeps these cases apart: it returns nothing on a cipher failure and reports the length as computed. I could keep `Decode` and treat an empty result from non-empty input as an error, but that would also reject wire bytes that legitimately carry no data, which a rapid marker on its own may well be. So I call `Transform` in a small `DecodeWire` helper, reject a missing result or a negative length, and cut the string to the reported length just as the convenience form does.

`Transform` also returns nothing for empty input, so calling it blindly would turn an empty stdin into an error. Today empty input decodes to empty output with exit code 0, and there is no reason to break that. `DecodeWire` therefore returns empty input unchanged before it reaches the codec.

The read side is less obvious. `ReadAll` uses stream buffer iterators, which stop at a read error exactly as they stop at the end of the data, and they do not set the state of `std::cin`. Checking `std::cin.bad()` would therefore find nothing. By default `std::cin` is synchronised with C stdio, so the error is recorded on `stdin`, and `std::ferror(stdin)` tells it apart from a normal end of file. I make that check before any conversion, because a prefix of the input that happens to convert is worse than no result at all.

On the write side, checking the return value of `std::fwrite` is not enough. A small result sits in the stdout buffer and the call succeeds; the real write happens when the program exits, where its failure goes unnoticed. The check needs a `std::fflush`, and also `std::ferror(stdout)`, because an earlier call may already have failed and left nothing to flush. I put both in `FlushOutput`, which prints the reason from `errno`. It works after `std::fwrite` and after `std::fputs` alike, so `RunSend` can keep its present output call and print the same bytes as before.

In `RunSend` I call it after each answer and not once after the loop. The loop may send the same request many times, and the gateway may act on each one, so it makes little sense to go on once the answers can no longer be recorded. The consequence is that a failed write ends the run with 2 even if an earlier answer had set the result to 1. That matches the way a transport failure already ends it. A side effect is that each answer reaches a pipe as soon as it has been printed, which does no harm.

For the exit codes I stay with the existing values, because the constants are documented as matching the usage text. Undecodable input maps naturally to `kExitUndecodable`, the code that send mode returns for an answer it cannot decode, and the new message follows the wording of the one there. For read and write failures I use `kExitUsage`. Its name is narrow, but 2 is already what a transport failure returns, so it covers input and output trouble better than 1, which means a Status other than "success". The usage text still has to be checked to see whether its description of 2 and 3 is wide enough.

Two inputs show the difference. Suppose decode mode gets five bytes that the codec rejects: today it prints nothing and exits with 0, and afterwards it prints "corvane-cli: the input cannot be decoded (5 bytes)" and exits with 3. Suppose send mode has a repeat count of 3, every answer is successful and stdout is a full device: today all three requests go out and the exit code is 0, while afterwards the run stops after the first answer with a "cannot write the output" message and exits with 2.

Tests should pin down the exit code and stderr for rejected input, for stdin opened on a directory, and for stdout on a full device in both kinds of mode. They should also hold empty decode input at 0 and check that an encode and decode round trip returns the same bytes, including NUL. Some damaged input will still decode to rubbish, because a wrong pad count can give a plausible length. Only the codec could judge that, so I claim no more than that what it rejects is reported.

@@ -1,6 +1,9 @@
 // corvane-cli: sends requests to a Corvane gateway and prints the answers, and
 // encodes or decodes wire bytes for debugging.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -22,25 +25,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False, after printing why, when something written to stdout was lost. The flush brings out an
+// error, such as a full disk, that buffering would otherwise hide until the program exits.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "corvane-cli: cannot write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
 std::string EncodeForWire(const std::string& plain, bool rapid) {
   // The rapid framing is what the codec makes of a text that starts "rapid".
   return wxCodec::Encode(rapid ? "rapid" + plain : plain);
 }
 
+// Nothing when the codec rejects `wire`; wxCodec::Decode would only give an empty string then.
+// Empty input is no error and stays empty.
+std::optional<std::string> DecodeWire(const std::string& wire) {
+  if (wire.empty()) return wire;
+  int32_t length = 0;
+  std::optional<std::string> plain = wxCodec().Transform(
+      wire.data(), static_cast<int32_t>(wire.size()), &length, wxCodec::kDecode);
+  if (!plain || length < 0) return std::nullopt;
+  plain->resize(static_cast<size_t>(length));
+  return plain;
+}
+
 // Passes stdin through the codec in either direction and writes the result with fwrite, so bytes
-// such as NUL come out unchanged; it always returns 0.
+// such as NUL come out unchanged. A failure to read stdin or to write stdout exits with 2, and
+// input that the codec cannot decode exits with 3.
 int RunTransform(const CliOptions& options) {
   std::string input = ReadAll(std::cin);
-  std::string output =
-      options.mode == Mode::kEncode ? EncodeForWire(input, options.rapid) : wxCodec::Decode(input);
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  return 0;
+  // std::cin is synchronised with stdin, and only stdin tells a read error from the end of input.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "corvane-cli: cannot read the input: %s\n", std::strerror(errno));
+    return kExitUsage;
+  }
+  std::optional<std::string> output =
+      options.mode == Mode::kEncode ? EncodeForWire(input, options.rapid) : DecodeWire(input);
+  if (!output) {
+    std::fprintf(stderr, "corvane-cli: the input cannot be decoded (%zu bytes)\n", input.size());
+    return kExitUndecodable;
+  }
+  std::fwrite(output->data(), 1, output->size(), stdout);
+  return FlushOutput() ? 0 : kExitUsage;
 }
 
 // The request is built and encoded once, and the same bytes are sent options.repeat times over one
-// connection. A transport failure exits with 2 at once, and an answer with no top-level Status
-// exits with 3 at once. A Status other than "success" only sets the result to 1, and the loop goes
-// on.
+// connection. A transport failure or a failed write to stdout exits with 2 at once, and an answer
+// with no top-level Status exits with 3 at once. A Status other than "success" only sets the
+// result to 1, and the loop goes on.
 int RunSend(const CliOptions& options) {
   WireConnection connection;
   std::string error;
@@ -68,6 +101,8 @@
       return kExitUndecodable;
     }
     std::fputs(RenderAnswer(plain, options.json, options.rows).c_str(), stdout);
+    // Stop here: further requests would reach the gateway with their answers lost.
+    if (!FlushOutput()) return kExitUsage;
     if (*status != "success") result = kExitFail;
   }
   return result;
